A job of the write tools keeps the hourglass from its beginning to its end, even while it can do nothing but wait for the user. The wait cursor therefore stays up while the access dialog asks for a level and while the failure message waits for its OK, so the program looks busy just when it needs an answer. The hourglass should be down during both waits. It should come back once the access answer arrives, or once the message is closed, if the job still has work to do. Busy state, messages, signals and their order stay as they are.

Today the hourglass follows the busy flag and nothing else. `beginJob` acquires it when there is a requester, and `endJob` or `Close` releases it. In between, no line touches it, so the cursor says "wait" for the whole life of the job, whatever the job happens to be doing. That is right while telegrams are running, but a job also has phases in which the device is idle and the next move belongs to the user.

There are two such phases here. One is the access request, which is sent either from the `AccessNeeded` slot of the mode chain or from `requestAccess`. The other is `ShowMessage` in `failJob`. The hourglass is counted per owner and shown while any owner holds it, so the hold of the tool is enough to keep it up. It probably works as an application-wide cursor and thus lies over the dialog and the message box too.

Take a job that fails before it reached programming mode. `SwitchOff` answers false, so `off` is false and `ShowMessage` is called with `m_hourglass` still true. Assuming nothing else holds it for that window, `CComHourglassCount` for the requester is 1 until the user presses OK, and only then does `endJob(false)` bring it to 0. With the new lines the count is already 0 when the message opens, and `endJob` finds nothing left to give back.

The other example is a write whose mode query reports too low a level. At present the count is 1 when the dialog is requested, 1 while the user types, and 1 after the grant. I want it to read 1, then 0 while the dialog is open, then 1 again as soon as `AccessResult(true)` arrives, before the mode chain asks the device again.

To do this, the hourglass has to go down and up several times within one job. The acquire and release blocks are already written out three times, each with its own handling of `m_hourglass`, and more copies would invite a missed flag. I therefore put the two operations into two small functions local to this source file, `HoldHourglass` and `GiveBackHourglass`. They take the owner and the flag by reference, so the class needs no new member or method.

Both functions can be called at any time. Holding twice counts once, and giving back without a hold does nothing. This matters because `endJob` and `Close` can now arrive while the hourglass is already down. An unconditional release there could take away a hold that a telegram job of the same window has on the shared count. The existing condition that nothing is acquired without a requester moves into `HoldHourglass` unchanged.

I considered clearing the busy flag during the waits instead, since the cursor would follow it. That would be wrong: `m_busy` also keeps a second job from starting and lets `JobEnded` out once per job. A job that waits for access is still a job. Only the cursor should change, so `m_busy` and `emit Changed()` stay where they are.

On the way to the access dialog, the hourglass has to go down before the request is made, not after it. Without `m_access` the refusal comes back synchronously, through `AccessResult` or through the mode chain, and the whole failure path may have run by the time the call returns. If I gave the hourglass back afterwards, I could take it from a job that a `JobEnded` slot has just begun.

`AccessResult` needs a little restructuring. It serves two waits, the one of the mode chain and the one of the job itself, and it records the grant separately in each branch. I determine first whether anyone waits at all and return if not, as the present code does for a stray answer. Then, if the job is busy, the grant is recorded and the hourglass goes up in one place, and the answer is passed on. The mode chain still takes precedence over the job's own request.

The hourglass goes up for a refusal as well as for a grant. `accessAnswered` is virtual, so a derived tool may decide to continue after a refusal, and such a job would otherwise run on without its hourglass. If the refusal fails the job instead, `failJob` gives the hourglass back right before its message. No message box or dialog is opened between the two calls in this code, so the user should notice nothing of it.

An access request outside a job needs no special treatment. With `m_busy` false there is normally no hold, so giving back does nothing, and the answer does not raise the hourglass either because of the same test. The same goes for an answer that arrives after the job has ended: `endJob` clears `m_awaitingAccess`, so unless the mode chain is waiting, `AccessResult` returns before it reaches the hourglass.

`failJob` has one more case, in which programming mode off is under way when the message opens. Here `m_switchingOff` is true and the job stays busy until the device answers. If the answer comes while the box is open, the job ends during `ShowMessage` and the hourglass must stay down. If the user is faster, the job is still working after the box closes, so I raise the hourglass again exactly when `m_switchingOff` is still set. The `m_closed` check stays ahead of both, so a window closed during the message never gets it back.

A slot on `JobEnded` could also begin a new job while the old message is still open. That job takes the hourglass itself in `beginJob`. When the old message returns, `off` is true, so `endJob` is not called for the new job, and `m_switchingOff` is false unless the new job is itself switching off. In that case it normally holds the hourglass already, and the second hold counts for nothing.

Tests should read `CComHourglassCount` for the requester at the moments that matter: inside a scripted message box, inside a fake `RequestAccess`, after a grant, after a refusal, and at the end of the job. The switch-off needs both orders, with the device answering before and after the message is closed. One more should call `Close` during the access wait and expect 0 with no underflow. Existing checks that expect a count of 1 during either wait, if there are any, still have to be looked for.

@@ -12,6 +12,29 @@
 #include "core/langtexts.h"
 #include "core/prompt.h"
 #include "shell/windowcontext.h"
+
+namespace {
+
+// The hourglass of a job stands while the job works. While the job waits for the user, at the
+// access dialog or at the message of a failure, it is down: the program must not look busy when it
+// needs an answer.
+//
+// held is the tool's own record of its one hold on the owner's count, so either call may come at
+// any time: a hold already there is not counted twice, and one already given back is not given back
+// again. Without an owner nothing is held.
+void HoldHourglass(const QObject* owner, bool& held) {
+  if (held || !owner) return;
+  CComHourglassAcquire(owner);
+  held = true;
+}
+
+void GiveBackHourglass(const QObject* owner, bool& held) {
+  if (!held) return;
+  CComHourglassRelease(owner);
+  held = false;
+}
+
+}  // namespace
 
 QString CComToolTransferError() {
   return LangText(QStringLiteral("strcErrorDuringTranslation"), QStringLiteral("Error during data transfer!"));
@@ -65,7 +88,10 @@
     modeReady();
   });
   connect(m_mode, &TCComModeChain::Failed, this, &TCComToolCore::onModeFailed);
+  // The hourglass goes down before the request, because a refusal may come back at once;
+  // AccessResult puts it up again.
   connect(m_mode, &TCComModeChain::AccessNeeded, this, [this] {
+    GiveBackHourglass(m_requester, m_hourglass);
     if (m_access) m_access->RequestAccess(m_requester);
     else m_mode->AccessResult(false);
   });
@@ -91,10 +117,7 @@
   m_inMode = false;
   m_awaitingAccess = false;
   m_granted = false;
-  if (!m_hourglass && m_requester) {
-    CComHourglassAcquire(m_requester);
-    m_hourglass = true;
-  }
+  HoldHourglass(m_requester, m_hourglass);
   emit Changed();
 }
 
@@ -130,10 +153,7 @@
   m_switchingOff = false;
   m_inMode = false;
   m_awaitingAccess = false;
-  if (m_hourglass) {
-    CComHourglassRelease(m_requester);
-    m_hourglass = false;
-  }
+  GiveBackHourglass(m_requester, m_hourglass);
   emit Changed();
   emit JobEnded(ok);
 }
@@ -150,10 +170,14 @@
   const bool off = m_mode->SwitchOff();
   if (off) m_switchingOff = true;  // busy until the device answered
   else m_mode->Abort();
-  // A job never ends without saying why.
+  // A job never ends without saying why. The message waits for the user, so the hourglass is down
+  // while it is open. The Off signal may end the job in that time, and a slot may begin the next.
+  GiveBackHourglass(m_requester, m_hourglass);
   ShowMessage(message.isEmpty() ? CComToolTransferError() : message);
   if (m_closed) return;
-  if (!off) endJob(false);
+  if (!off) return endJob(false);
+  // The user was faster than the device: the job still works until the switch-off is answered.
+  if (m_switchingOff) HoldHourglass(m_requester, m_hourglass);
 }
 
 QString TCComToolCore::commFailureText() const { return CComToolNoCommunication(); }
@@ -176,22 +200,29 @@
   // Set before asking: without m_access the refusal comes back at once through AccessResult, which
   // drops an answer nobody waits for.
   m_awaitingAccess = true;
+  // The user has the next move; the hourglass comes back with the answer.
+  GiveBackHourglass(m_requester, m_hourglass);
   if (m_access) m_access->RequestAccess(m_requester);
   else AccessResult(false);
 }
 
 void TCComToolCore::AccessResult(bool granted) {
   if (m_closed) return;
-  // A waiting mode chain gets the answer before the job's own request does. Both roads record the
-  // grant, which askAccess tests at the next refusal.
-  if (m_mode->WaitingForAccess()) {
-    if (granted && m_busy) m_granted = true;
+  // A waiting mode chain gets the answer before the job's own request does.
+  const bool forMode = m_mode->WaitingForAccess();
+  if (!forMode && !m_awaitingAccess) return;
+  if (m_busy) {
+    // Both roads record the grant, which askAccess tests at the next refusal.
+    if (granted) m_granted = true;
+    // The job has the next move again. This holds for a refusal too, since a derived tool may go on
+    // after one; failJob takes the hourglass down again before its message.
+    HoldHourglass(m_requester, m_hourglass);
+  }
+  if (forMode) {
     m_mode->AccessResult(granted);
     return;
   }
-  if (!m_awaitingAccess) return;
-  m_awaitingAccess = false;
-  if (granted && m_busy) m_granted = true;
+  m_awaitingAccess = false;
   accessAnswered(granted);
 }
 
@@ -216,8 +247,5 @@
   m_confirm->Abort();
   m_mode->Abort();
   m_busy = false;
-  if (m_hourglass) {
-    CComHourglassRelease(m_requester);
-    m_hourglass = false;
-  }
-}
+  GiveBackHourglass(m_requester, m_hourglass);
+}
